When the server refuses a request before reading all of it, for example because the body is over the limit, the client may still be sending. The connection then closes with that input unread, which can reset the TCP connection and destroy the error answer before the client reads it. The client sees a dropped connection instead of the reason for the refusal. A client that finishes sending within the time allowed for ending a connection should be able to read the answer. That time must stay as it is: the idle timeout, at most 5 seconds.

The fault is in how a connection ends, not in how the error is produced. `ReadFailed` answers `http::error::body_limit` with a `payload_too_large` response while the rest of the body may still be on its way. After an answer that ends the connection, `Shutdown` starts the TLS shutdown, and its handler closes the TCP stream whatever the result.

That unconditional close is harmless when the client has nothing left to send. When unread bytes sit in the receive buffer, or arrive after the close, TCP normally replies with a reset. A client that receives a reset may lose data it has not read yet, and here that data is the error answer. The client then reports a broken connection, although the server did write a precise reason.

The TLS shutdown does not protect against this. It sends the server's close notification and waits for the client's, but a client in the middle of an upload sends application data instead. The TLS library probably treats that data as an error and ends the operation early. The handler ignores its `beast::error_code`, so it cannot tell this case from a clean close.

Take a body limit of 1,000,000 bytes, an idle timeout of 30 s and a client that announces and sends 8,000,000 bytes. Today the answer is written, the TLS shutdown meets body data and fails, and the socket closes with up to several million bytes still coming. Whether the client ever sees `payload_too_large` depends on timing. With the new behaviour the failed shutdown leads to `InputDrain`, which discards the remaining bytes. If the client finishes within 5 s, it can read the answer, close its side and cause no reset through unread input.

I put the discarding after the TLS shutdown and on the bare TCP stream. Reading the rest of the request through the TLS stream before the shutdown would also keep the answer safe, but a client that waits for the server to close first would then wait for the whole deadline. In the chosen order the close notification goes out first. `InputDrain::Start` then shuts down the sending side of the socket, so the client sees the end of the answer at once. The discarded bytes need no decryption, because nobody looks at them.

The handler now uses the error code. Without an error the client has closed its TLS side too, so closing immediately is right, and an ordinary connection ends as it does today. It also closes immediately when `closed_` is set, because `Close` has asked for the connection to end. Any other failure goes to the drain. I do not try to recognise the specific TLS error, since its code may differ between library versions. If the socket is already broken or closed, the first read fails and the drain closes the stream without waiting.

The time limit needs care. Today `expires_after` allows the smaller of the idle timeout and 5000 ms, so 30 s gives 5 s and 2 s gives 2 s. I compute that as one `deadline` and give it to both the stream and the drain, so the two phases share a single allowance. The drain also compares the clock with `deadline` after each successful read. A client that sends without pause could otherwise have each read complete just before the stream's timer is handled, and the drain would run on. A client that needs longer than the deadline to finish its upload can still be cut off, which is the price of keeping the bound.

Lifetime follows the rule that the other handlers already obey. The pending read holds the `InputDrain`, which holds a shared reference to the connection, and the connection owns the stream. When a read fails or the deadline passes, the last handler drops everything. The reads carry no executor of their own, so they complete on the stream's executor like the rest of the chain. Keeping the helper in an unnamed namespace leaves the class declaration unchanged.

`ReadFailed` marks the connection as not waiting before it answers, so `CloseOldestIdle` does not choose it while it drains. I leave that alone: the contract of `WaitingSince` gives nothing for a closing connection, and the deadline bounds how long it can last. `Close` still works during the drain, because closing the stream makes the pending read fail.

A test should send a request whose body is well over the limit, write all of it before reading, and then expect the `payload_too_large` status. The body should be larger than the socket buffers, otherwise the present code could pass by luck. A second test should use a short idle timeout, say 200 ms, and a client that keeps sending after the refusal, and check that the server closes soon after that time. A third should check that a client that answers the TLS shutdown properly is still closed without delay.

@@ -1,7 +1,8 @@
 /*
  * Drives one accepted TLS connection as a chain of asynchronous handlers on the stream's executor.
  * The chain runs handshake, optional wait for the first bytes, header read, body read, dispatch,
- * write, then back to the next request or to TLS shutdown. Each handler holds a shared reference
+ * write, then back to the next request or to TLS shutdown. When that shutdown fails, input that the
+ * client still sends is discarded before the socket closes. Each handler holds a shared reference
  * to the connection, so it lives until the last pending operation finishes and its destructor then
  * leaves the owning set. Only waitingSince_ is touched from other threads (Close and
  * WaitingSince). Every other member is used only inside handlers run on the stream's executor.
@@ -9,7 +10,10 @@
 #include "platform/dsrest/HttpsConnection.h"
 
 #include <algorithm>
-
+#include <array>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -21,6 +25,45 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// Discards what the client still sends, then closes the socket. Closing with unread input resets
+// the TCP connection, and a reset can destroy an answer the client has not read yet. Ends when
+// the client closes its side, a read fails or the deadline passes.
+class InputDrain : public std::enable_shared_from_this<InputDrain> {
+ public:
+  // `owner` keeps `stream` alive while a read is pending.
+  InputDrain(beast::tcp_stream& stream, std::chrono::steady_clock::time_point deadline,
+             std::shared_ptr<void> owner)
+      : stream_(stream), deadline_(deadline), owner_(std::move(owner)) {}
+
+  void Start() {
+    // Tells the client at once that nothing follows the answer.
+    beast::error_code ignored;
+    stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    ReadMore();
+  }
+
+ private:
+  void ReadMore() {
+    stream_.async_read_some(
+        net::buffer(discarded_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          // The clock is checked too: a client that never pauses could outrun the stream's timer.
+          if (ec || std::chrono::steady_clock::now() >= self->deadline_) {
+            return self->stream_.close();
+          }
+          self->ReadMore();
+        });
+  }
+
+  beast::tcp_stream& stream_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::shared_ptr<void> owner_;
+  std::array<char, 4096> discarded_;
+};
+
+}  // namespace
 
 HttpsConnection::HttpsConnection(net::ip::tcp::socket&& socket,
                                  std::shared_ptr<net::ssl::context> tls,
@@ -152,6 +195,8 @@
   }
   // Answering an error is not waiting for the client.
   SetWaiting(false);
+  // The client may still be sending the rest of a request refused here; Shutdown discards it after
+  // the answer, so that the answer is not lost to a connection reset.
   // 11 is HTTP/1.1 in beast's version numbering.
   if (ec == http::error::body_limit) {
     Answer(ErrorResponse(
@@ -224,11 +269,17 @@
 
 void HttpsConnection::Shutdown() {
   // The shutdown wait is capped at 5 s: an idle timeout of 30 s gives 5 s, one of 2 s gives 2 s.
-  beast::get_lowest_layer(stream_).expires_after(
-      std::min(limits_.idleTimeout, std::chrono::milliseconds(5000)));
-  // Whatever the shutdown result, the TCP socket is closed.
-  stream_.async_shutdown([self = shared_from_this()](beast::error_code) {
-    beast::get_lowest_layer(self->stream_).close();
+  // Discarding late input shares this deadline.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::min(limits_.idleTimeout, std::chrono::milliseconds(5000));
+  beast::get_lowest_layer(stream_).expires_at(deadline);
+  // Whatever the shutdown result, the TCP socket is closed in the end.
+  stream_.async_shutdown([self = shared_from_this(), deadline](beast::error_code ec) {
+    auto& tcp = beast::get_lowest_layer(self->stream_);
+    // Without an error the client has closed its side too and sends nothing more.
+    if (!ec || self->closed_) return tcp.close();
+    // The client may still be sending; on a broken socket the first read fails and closes it.
+    std::make_shared<InputDrain>(tcp, deadline, self)->Start();
   });
 }
 
